When the transformation route of `compute` has to rebuild the top of the stack, it solves for every row of the basis again, even rows whose stored coordinates are still right. Keep a stored row that, rounded to integers, still reproduces its basis row, and solve just the others. This saves work, and such a row no longer risks the "transformation coord error" exception.

With `rebuild` set, `transformationRoute` takes the untrimmed basis, gives `T` its shape and then solves for each row: through `lsolve` when `top == 1`, and through a local `ComputeCoordsSolveCache` otherwise. The old contents of `T` are never consulted. Several callers use `compute` for individual vectors, so a second vector over an unchanged basis probably finds a `T` that is already right and still pays for all the solves. With more than one matrix in the stack, `base` is local, so its first solve also has to repeat the elimination.

The existing code already defines when a row is good: it has integer coordinates, and multiplying them by the matrix gives `basis[i]` back. I can apply that same test to the stored row before solving. The alternative is to remember which rows changed, but that needs bookkeeping wherever the basis is modified. A check by multiplication needs no such state and cannot trust a stale row. For `top == 1` the matrix is `savedCache.A`, which the `lsolve` call for `coords` has already put in place; for a higher stack it is `base.A`. A row that has changed costs one extra product.

Suppose `top` is 1, `B_save` has the rows [1 0] and [0 1], and both `T` and the untrimmed basis have the rows [1 0] and [1 1]. Today both rows are solved, only to arrive at the same `T`. With the check, both products match and neither row is solved. If the second basis row becomes [2 1], the stored [1 1] reproduces [1 1] instead, so that row alone is solved and becomes [2 1].

The stored row is rounded before the comparison, so `T` still ends up with integers. If the rows of the underlying basis are dependent, coordinates are not unique, and a valid stored combination now stays where the solver might choose another. A basis row that neither its stored coordinates nor a solve can reproduce still throws. Tests should pin down a partly stale `T` for a single matrix and for a taller stack, a fully valid `T` that stays as it is, and the exception for a row without integer coordinates.

@@ -130,8 +130,9 @@
     UntrimmedLatticeVector<R1, R2> untrimmed(v, L);
     // Over B_save first, then back to the present basis through the stack, which says B
     // (untrimmed) = P B_save with P = TT[MN] ... TT[1]: coords over B_save are y P for the
-    // coordinates y over B. With rebuild, the top of the stack is made anew from the rows of B,
-    // each solved over the basis the top acts on (B_save for a single matrix).
+    // coordinates y over B. With rebuild, the top of the stack is brought up to the rows of B: a
+    // row of it that still gives its row of B stays, any other is solved anew over the basis the
+    // top acts on (B_save for a single matrix).
     auto transformationRoute = [&](bool rebuild) -> bool {
         const long top = L.TT.dimension();
         if (top == 0) return false;
@@ -151,16 +152,24 @@
         //    exact run can settle.
         if (rebuild) {
             const Matrix<R1> basis = L.removeTranslationAndScaling(L.B);
+            // Whether row i of T, rounded, still gives row i of the basis over the columns of A:
+            // the same test that a new solution has to pass.
+            auto rowStands = [&](const Matrix<R1>& A, long i) -> bool {
+                T[i].makeInteger();
+                return A * T[i] == basis[i];
+            };
             if (top == 1) {
                 T.setDimensions(basis.rowCount, L.B_save.rowCount, true);
+                // The solve of step 1 has put the transpose of B_save into savedCache.A.
                 for (long i = 1; i <= basis.rowCount; ++i)
-                    if (!lsolve(T[i], basis[i], true, false))
+                    if (!rowStands(savedCache.A, i) && !lsolve(T[i], basis[i], true, false))
                         throw PrecisionException("transformation coord error");
             } else {
                 ComputeCoordsSolveCache<R1> base;
                 base.A = (lower * L.B_save).transpose();
                 T.setDimensions(basis.rowCount, lower.rowCount, true);
                 for (long i = 1; i <= basis.rowCount; ++i) {
+                    if (rowStands(base.A, i)) continue;
                     const bool solved = base.solve(T[i], basis[i]);
                     T[i].makeInteger();
                     if (!solved || !(base.A * T[i] == basis[i]))
@@ -187,7 +196,7 @@
     if (consistency && transformationRoute(false)) return true;
     // 3. Through the orthogonal rows.
     if (qsolve(coords, untrimmed.getTrimmedVector(), noRound)) return true;
-    // 4. An unmaintained stack is made anew from the basis.
+    // 4. An unmaintained stack is brought up to the basis, where its top no longer gives it.
     if (!consistency && transformationRoute(true)) return true;
     if (!failureText.empty()) throw PrecisionException(failureText);
     return false;
